The code for the monthly balances tree repeats the same knowledge in several places. A month's date text is assembled by hand wherever a first day or a line date is needed. Year and month records are filled by position with runs of empty fields, next to a level that the record already implies. Pictures and texts ask over and over whether a node is a year or a month, and a year's last month is found with nested loops. Please state each of these once, so that a later change cannot miss a copy. Balances, pictures, texts, ticks and simulation lines must stay exactly as they are.

I start with the month's date text. CalculeSoldesMensuels, LignesSimulationMois and CocheMoisDeLaPeriode each concatenate "01/", cMois, "/" and cAnnee to get the first day of a month. LignesSimulationMois writes the same concatenation again with cJour to date its lines. That makes four copies of one format, and two of them are also wrapped in a dereferenced serieDate call. Nothing ties the copies together, so a slip in one would go unnoticed by the others.

I want one function that takes a month record and a day and returns the text, which I call dateDuMois. A second small one, seriePremierJour, returns the serial day of the first of the month. Both sit in the anonymous namespace, because the need is local to this code and the header should not change. The two functions that compare serial days call seriePremierJour, and LignesSimulationMois calls dateDuMois directly, because DateDansPeriode takes a date text and ligne.cDate stores one.

The dereference in seriePremierJour deserves a thought, since serieDate returns an empty optional for a text that is not a valid date. The present lines already dereference without a check, and they can, because the construction loop copies cMois and cAnnee from the operation's date, and operations without a valid date are left out of the tree. The first day of a month that has a valid date is itself valid. I keep the dereference and write that reason beside it, once.

The next awkward spot is how nodes are created. The year record is written as false, the year, three empty braces and two zeros, followed by a level of 0. The month record spreads seven positional values over several lines, followed by a level of 1. A reader has to count positions against the struct to know that the fourth value is the month number. Swapping cNomMois and cMois would still compile, since both are strings.

The level argument is also redundant. A record is a month exactly when estMois() is true, which means that cMois is not empty, and the two calls pass 0 for a record with an empty cMois and 1 for one with a filled cMois. So ajouteNoeud can derive the level from the record, and a caller can no longer pass a level that contradicts it. The derivation has to come before std::move(info), and it does, because the level is set at the top of the function.

For filling the records I considered designated initializers, which the language version should allow, since the structs use defaulted comparison operators. Some compilers warn about members left out of such a list, though, and I do not know which warnings the build treats as errors. Naming a local record and assigning the members that matter is just as readable and carries no such risk. The members I leave alone keep their defaults: false, empty strings and zero, which are the same values that the positional lists spell out.

The year's shown balance is the next piece. The present code walks the records backwards, and for each year it runs an inner loop to find the end of the months that follow. The condition that guards this mixes three questions: whether the record is a year, whether something follows it, and where the run of months stops. All this serves one simple fact, namely that a year shows the balance of its last month.

A forward walk says the same thing without an inner loop. I remember the latest year record and let each month write its shown balance into it, so the last month to write is the one that stays. For a year 2001 with January at 100 and February at 80, the present code starts at the year, advances dernier from January to February and copies 80. The new walk writes 100 and then 80, so the year ends at 80 as well.

The two versions would differ only for a year record with no month after it. The present code would then copy the balance of the next year record, while the forward walk leaves the year's own value alone. The construction loop cannot produce that case: opening a year clears dernierMois, and the month of the same operation, which is never empty for a valid date, then opens a month node straight away. The pointer to the year is still tested before use, which costs nothing and covers a list that begins with a month.

The display loop asks info.estMois() four times: once in each of the three picture branches and once for the text. The widths 10 and 5 are also buried in that last expression. What really varies is a small set of facts per level: three pictures and a name width. I put these in a struct, PresentationNiveau, with one constant for years and one for months. The loop picks the right constant once and then only decides whether the balance has fallen.

I prefer this to two separate functions for years and months. The comparison with NoeudPrecedent, the strict greater-than test and the rule that the selected picture follows the normal one are common to both levels, so two functions would duplicate exactly the logic that matters. The struct keeps the decision in one place. The picture constants still come from images_arbres, so the rule that each picture is followed by its selected form holds as before.

The name needs care because of the upper case. Today only the month branch looks at lSimule, whereas the simplified code picks the name first and then upper-cases it when lSimule is set. This gives the same result as long as a year record never has lSimule true. A new year record keeps the default false, and the header describes the member as belonging to months, so I am comfortable relying on it. The alternative, a second estMois() test, would bring back part of what I am removing.

Take a simulated March named "Mars" with a shown balance of 80, after a February at 100. The present lines choose kMoisEnBaisse, since 100 is greater than 80, and build the text from "MARS" padded to 10 characters, a space and "80,00" right-aligned in 11 with the French separator. With the new lines, the month constant gives imageEnBaisse, which is kMoisEnBaisse, and largeurNom, which is 10, so the text is identical. Had February also been at 80, both versions would choose kMoisSansBaisse, because equality is not a fall.

Exact texts matter beyond display, because ConstruitSoldesMensuels reads the year and month names back from the node texts, and both the gui page and the document output build their bars that way. A test should therefore pin the full text and both pictures of a year and of a simulated month, plus a year's shown balance after two months with different balances. It should also check the date of a simulation line and the ticks for a period that starts in the middle of a month. All of these should give the same values before and after, which is the point of this work.

@@ -21,11 +21,36 @@
 
 namespace {
 
+// The date text of day jour ("01".."31") in the month that a record stands for.
+std::string dateDuMois(const TInfoNoeudSoldesMensuels& mois, const std::string& jour) {
+    return jour + "/" + mois.cMois + "/" + mois.cAnnee;
+}
+
+// The serial day of the first of that month. The month and year of a record come from a valid
+// date, so there is always a value.
+std::int32_t seriePremierJour(const TInfoNoeudSoldesMensuels& mois) {
+    return *serieDate(dateDuMois(mois, "01"));
+}
+
+// How the nodes of one level are shown: the picture of the first one, which has nothing to be
+// compared with, those after a fall and without one, and the width the name is padded to.
+struct PresentationNiveau {
+    int imagePremier;
+    int imageEnBaisse;
+    int imageSansBaisse;
+    std::size_t largeurNom;
+};
+
+constexpr PresentationNiveau kPresentationAnnee{
+    images_arbres::kAnnee, images_arbres::kAnneeEnBaisse, images_arbres::kAnneeSansBaisse, 5};
+constexpr PresentationNiveau kPresentationMois{
+    images_arbres::kMois, images_arbres::kMoisEnBaisse, images_arbres::kMoisSansBaisse, 10};
+
 // Appends a record and its node together so that both vectors keep the same length. data holds
-// that shared position, and each new node starts unticked.
-void ajouteNoeud(ArbreSoldesMensuels& arbre, TInfoNoeudSoldesMensuels info, int niveau) {
+// that shared position, and each new node starts unticked. A month goes one level under its year.
+void ajouteNoeud(ArbreSoldesMensuels& arbre, TInfoNoeudSoldesMensuels info) {
     TreeNode noeud;
-    noeud.level = niveau;
+    noeud.level = info.estMois() ? 1 : 0;
     noeud.tick = TickState::Unticked;
     noeud.data = static_cast<std::int64_t>(arbre.noeuds.size());
     arbre.noeuds.push_back(noeud);
@@ -63,19 +88,17 @@
         // node. An undated operation between two operations of one month does not split the month,
         // because it is skipped without touching these.
         if (annee != derniereAnnee) {
-            ajouteNoeud(arbre, {false, std::string(annee), {}, {}, {}, 0, 0}, 0);
+            TInfoNoeudSoldesMensuels infoAnnee;
+            infoAnnee.cAnnee = std::string(annee);
+            ajouteNoeud(arbre, std::move(infoAnnee));
             dernierMois = {};
         }
         if (mois != dernierMois) {
-            ajouteNoeud(arbre,
-                        {false,
-                         std::string(annee),
-                         NomMois(*numeroMois(operation.cDate)),
-                         std::string(mois),
-                         {},
-                         0,
-                         0},
-                        1);
+            TInfoNoeudSoldesMensuels infoMois;
+            infoMois.cAnnee = std::string(annee);
+            infoMois.cNomMois = NomMois(*numeroMois(operation.cDate));
+            infoMois.cMois = std::string(mois);
+            ajouteNoeud(arbre, std::move(infoMois));
             // If the current month appears in several runs, the last node created for it is the
             // one selected.
             if (courante && partieAnnee(dateCourante) == annee &&
@@ -128,7 +151,7 @@
         info.lSimule = false;
         info.nSoldeAff = info.nSoldeRef;
         mois.push_back(i);
-        series.push_back(*serieDate("01/" + info.cMois + "/" + info.cAnnee));
+        series.push_back(seriePremierJour(info));
     }
     if (avecSimulations) {
         for (const TPSimulation& simulation : simulations) {
@@ -151,36 +174,36 @@
             }
         }
     }
-    // A year shows its last month; the months follow their year in the list.
-    for (std::size_t i = arbre.infos.size(); i-- > 0;)
-        if (!arbre.infos[i].estMois() && i + 1 < arbre.infos.size()) {
-            // The year's last month is the end of the run of month records that directly follows
-            // the year.
-            std::size_t dernier = i + 1;
-            while (dernier + 1 < arbre.infos.size() && arbre.infos[dernier + 1].estMois())
-                ++dernier;
-            arbre.infos[i].nSoldeAff = arbre.infos[dernier].nSoldeAff;
-        }
+    // A year shows its last month. The months follow their year in the list, so each one
+    // overwrites the balance that the month before it gave to the year.
+    TInfoNoeudSoldesMensuels* annee = nullptr;
+    for (TInfoNoeudSoldesMensuels& info : arbre.infos) {
+        if (!info.estMois())
+            annee = &info;
+        else if (annee)
+            annee->nSoldeAff = info.nSoldeAff;
+    }
 
     for (std::size_t i = 0; i < arbre.noeuds.size(); ++i) {
         const TInfoNoeudSoldesMensuels& info = arbre.infos[i];
         TreeNode& noeud = arbre.noeuds[i];
         const std::optional<std::size_t> precedent = NoeudPrecedent(arbre, i);
-        namespace img = images_arbres;
+        const bool estMois = info.estMois();
+        const PresentationNiveau& niveau = estMois ? kPresentationMois : kPresentationAnnee;
         // Only a strictly greater previous balance counts as a fall. selectedImage takes the
         // picture right after each chosen one, so every picture must be followed by its selected
         // form.
         if (!precedent)
-            noeud.image = info.estMois() ? img::kMois : img::kAnnee;
+            noeud.image = niveau.imagePremier;
         else if (arbre.infos[*precedent].nSoldeAff > info.nSoldeAff)
-            noeud.image = info.estMois() ? img::kMoisEnBaisse : img::kAnneeEnBaisse;
+            noeud.image = niveau.imageEnBaisse;
         else
-            noeud.image = info.estMois() ? img::kMoisSansBaisse : img::kAnneeSansBaisse;
+            noeud.image = niveau.imageSansBaisse;
         noeud.selectedImage = noeud.image + 1;
-        noeud.text = info.estMois()
-                         ? texteNoeud(info.lSimule ? upperWin1252(info.cNomMois) : info.cNomMois,
-                                      10, info.nSoldeAff)
-                         : texteNoeud(info.cAnnee, 5, info.nSoldeAff);
+        // lSimule is only ever set on a month.
+        const std::string& nom = estMois ? info.cNomMois : info.cAnnee;
+        noeud.text = texteNoeud(info.lSimule ? upperWin1252(nom) : nom, niveau.largeurNom,
+                                info.nSoldeAff);
     }
 }
 
@@ -190,13 +213,13 @@
     // Expects a month node: its first day decides which simulations apply, and the day of its last
     // operation dates the lines.
     const TInfoNoeudSoldesMensuels& mois = arbre.infos[noeud];
-    const std::string premier = "01/" + mois.cMois + "/" + mois.cAnnee;
+    const std::string premier = dateDuMois(mois, "01");
     std::vector<TOperation> lignes;
     for (const TPSimulation& simulation : simulations)
         if (SimulationActive(simulation) &&
             DateDansPeriode(simulation.cDateDeb, simulation.cDateFin, premier)) {
             TOperation ligne;
-            ligne.cDate = mois.cJour + "/" + mois.cMois + "/" + mois.cAnnee;
+            ligne.cDate = dateDuMois(mois, mois.cJour);
             ligne.nMontant = simulation.nMontant;
             ligne.cLibelle = simulation.cLibelle;
             lignes.push_back(std::move(ligne));
@@ -223,7 +246,7 @@
             continue;
         }
         const TInfoNoeudSoldesMensuels& info = arbre.infos[i];
-        const std::int32_t jour1 = *serieDate("01/" + info.cMois + "/" + info.cAnnee);
+        const std::int32_t jour1 = seriePremierJour(info);
         const int mois = std::stoi(info.cMois), an = std::stoi(info.cAnnee);
         // Overlap test on serial days: for a period from 15/03 to 10/04, March ends on or after
         // the start and April begins on or before the end, so both are ticked and May is not.
